The engine and tarnel links each carry their own handwritten copy of the same client handling: accept a connected client, announce the extension with fpeReady, drop the client on failure, and hand it out through a getter. The copies have to be kept in step by hand.

They also share a fault. If a client has stopped and set-up gives up before making a new one, the getter returns the stopped client instead of throwing server unreachable. Please give both links one common client handling, and make the getters throw -1004 in that case. Log texts should stay unchanged.

I start with the two getters, because the visible fault is there. Each one runs its set-up function when the client field is empty or when `initializedClient()` is false. Afterwards it throws `FpeError::serverUnreachable()` only if the field is null. These two conditions do not match: a client that exists but has stopped triggers a set-up, yet it passes the null check that follows.

That gap matters only if a set-up can return without touching the client field, and `setupEngineConnectionInternal` can do exactly that. When the server delegate is missing, it logs "FPE engine server delegate missing." and returns. At that point it has neither assigned nor reset `fpeToEngineClient_`, so the field still holds whatever it held before the call. The tarnel set-up probably has similar early returns, and its getter makes the same check, so I want the remedy to cover both links.

Here is a concrete case under the present lines. `fpeToEngineClient_` points to a client whose `initializedClient()` returns false, and the engine delegate has expired. `getFpeToEngineClient()` calls the set-up, which logs the missing delegate and returns. The field is not null, so nothing is thrown and the caller receives the stopped client as if it were usable.

What the caller then sees depends on what it does with that client. The client base class throws server unreachable from a wrapped call once its thread is gone, so many callers probably still end up with -1004, only one step later. A metric sent through the same pointer is logged and dropped without any exception. The manager's header promises the connected client, or -1004 when none can be had, so the getter itself should report the failure.

With the new lines, the same input goes differently. The getter finds that `initializedClient()` is false, empties the field and then runs the set-up. The set-up logs the same missing-delegate message and returns. The field is now null, so the getter throws `FpeError::serverUnreachable()`, which is code -1004 in the File Provider error domain. The caller learns at once that there is no link.

The smallest remedy would be a `reset()` in each getter. I prefer to go further, because the two getters are only the last part of a sequence that is written out twice. Both set-ups check `connected()`, shut down and reset on failure, assign the field, send fpeReady in a try block, and shut down and reset again if it throws. Only the client type, the peer's name in the log and the fpeReady arguments differ. A correction made on one link is easily forgotten on the other.

So I put the shared steps into three function templates in an unnamed namespace. `installClient` accepts or rejects a new client, `announceReady` sends fpeReady and drops the client on failure, and `usableClient` is the body of both getters. Each takes the client field by reference. Templates suit this because `TarnelIPC` and `EngineIPC` are distinct types, and they come from the generic `ClientIPC` with different generated clients. Keeping the helpers local to this source file also means that the class declaration stays as it is.

I considered emptying the field at the top of each set-up function instead. That would be wrong for a set-up that is called directly while a working client is in place. If the delegate is missing then, the present engine code leaves the working client alone, and I want to keep that. Only the getter knows that it has come to the set-up because the client is absent or stopped, so the getter is the right place to let go of it.

I also considered making the final check in the getter test `initializedClient()` a second time. That would throw correctly, but the stopped client would stay in the field and every later reader of the field would still find it. Emptying the field first keeps the simple rule that a null field means no link. In `usableClient` a plain `reset()` is enough, because the client has already stopped and its destructor shuts it down anyway if this was the last reference.

One order changes slightly. Today the old client stays in the field until the new one is assigned or the connection fails. With the getter emptying the field first, a stopped client may be destroyed before its replacement connects. I see no harm in that, since shutting down is documented as idempotent and the client is no longer in use by the link. Other holders of the pointer keep their own reference.

The failure handling inside the set-ups must keep its exact effect. `installClient` checks `connected()` before it assigns, so a rejected client never reaches the field, and the field is emptied even if an older client was in it, as now. `announceReady` catches `std::exception` only, as the two present catch blocks do. In both cases the set-up returns before `signalServerUnreachableErrorResolved()`, so a failed link still does not report the server as reachable.

The log texts need care because the peer names are not capitalised consistently. The connect failure says "Tarnel client could not be initialized" or "Engine client could not be initialized", whereas the fpeReady failure says "FPE->tarnel" or "FPE->engine". I therefore pass the name separately to each of the two helpers that log it, with the capitalisation that its message needs. If the engine's fpeReady throws with the text "timed out", for example, the line reads "FPE->engine fpeReady IPC error: timed out" both now and afterwards.

The "Sending" and "Signaled" messages stay in the set-up functions. On the tarnel link, the sending message comes before the state directory step, so moving it into `announceReady` would change the order of the log. The arguments differ too, since the tarnel call passes `params` and the engine call passes nothing. A small lambda at each call covers that without forcing a common signature on the two clients. I also add a comment at the engine's early return, because the getter now relies on what that return leaves behind.

A test should pin down the stopped-client case. It connects the engine link, shuts the client down through its pointer, lets the engine delegate expire, and then expects the getter, dispatched onto `queue()`, to throw an `FpeError` with code -1004. A second case should keep the client running with the delegate gone and expect the same pointer back, because no set-up is needed then. The tarnel getter deserves the same pair. There the test has to make sure that the manager no longer holds its own strong reference to the delegate, which I would check first.

@@ -22,6 +22,56 @@
 constexpr const char* kIPCManagerMetricSource = "IPCManager";
 
 namespace fp = kiv::platform::fileprovider;
+
+namespace {
+
+// Both links treat their client alike, and these functions hold that treatment. `slot` is the
+// manager's client field of the link, so they run on the manager's queue.
+
+// Puts a connected client into the slot. One that did not connect is shut down, and the slot is
+// emptied even of an older client, so that the next getter starts over.
+template <class Client>
+bool installClient(std::shared_ptr<Client>& slot, const std::shared_ptr<Client>& client, const char* peer) {
+  if (!client->connected()) {
+    KIVFP_LOG_ERROR << peer << " client could not be initialized";
+    client->shutdown();
+    slot.reset();
+    return false;
+  }
+  slot = client;
+  return true;
+}
+
+// Sends fpeReady through `announce`. A peer that did not hear it does not count as connected:
+// dropping the client makes the getter start over on its next call, while the server keeps running.
+template <class Client, class Announce>
+bool announceReady(std::shared_ptr<Client>& slot, const char* peer, const Announce& announce) {
+  try {
+    announce(*slot);
+    return true;
+  } catch (const std::exception& e) {
+    KIVFP_LOG_ERROR << "FPE->" << peer << " fpeReady IPC error: " << e.what();
+    slot->shutdown();
+    slot.reset();
+    return false;
+  }
+}
+
+// The slot's client, after one run of `setUp` when it is missing or stopped. A stopped client is let
+// go first, because a set-up may return before it makes a new one.
+template <class Client, class SetUp>
+std::shared_ptr<Client> usableClient(std::shared_ptr<Client>& slot, const SetUp& setUp) {
+  if (!slot || !slot->initializedClient()) {
+    slot.reset();
+    setUp();
+  }
+  if (!slot) {
+    throw FpeError::serverUnreachable();
+  }
+  return slot;
+}
+
+}  // namespace
 
 // answers_ is built from queue_, so queue_ must stay declared before it in the class. The item
 // factory starts out empty and is supplied later through setFileProviderItemFactory.
@@ -154,13 +204,9 @@
                                       self->handleTarnelIPCError(error, method);
                                     }
                                   });
-  if (!client->connected()) {
-    KIVFP_LOG_ERROR << "Tarnel client could not be initialized";
-    client->shutdown();
-    fpeToTarnelClient_.reset();
-    return;
-  }
-  fpeToTarnelClient_ = client;
+  if (!installClient(fpeToTarnelClient_, client, "Tarnel")) {
+    return;
+  }
   KIVFP_LOG_INFO << "Sending FPE->tarnel fpeReady";
   if (kp::os::version() >= kp::os::Version{15, 0, 0}) {
     // State directory access is arranged before the temporary directory is asked for. Both steps
@@ -179,14 +225,7 @@
   } else {
     KIVFP_LOG_WARNING << "Unable to get a temporary storage directory to send to Tarnel";
   }
-  try {
-    client->fpeReady(params);
-  } catch (const std::exception& e) {
-    KIVFP_LOG_ERROR << "FPE->tarnel fpeReady IPC error: " << e.what();
-    // A peer that did not hear fpeReady does not count as connected. Dropping the client makes
-    // getFpeToTarnelClient start over on its next call, while the server keeps running.
-    client->shutdown();
-    fpeToTarnelClient_.reset();
+  if (!announceReady(fpeToTarnelClient_, "tarnel", [&](TarnelIPC& tarnel) { tarnel.fpeReady(params); })) {
     return;
   }
   KIVFP_LOG_DEBUG << "Signaled to Tarnel that FPE server is ready.";
@@ -199,6 +238,9 @@
     KIVFP_LOG_ERROR << "FPE engine server delegate missing.";
     return;
   }
+  // Returning early leaves the client field as it is. For a getter that is an empty field, because
+  // it lets go of a stopped client before it comes here, and so it throws.
+  //
   // The server is started before fpeReady goes out, because the peer may call back as soon as it
   // hears that the extension is ready. If the client then fails, the server stays for the next
   // attempt.
@@ -210,20 +252,11 @@
     }
   }
   auto client = std::make_shared<EngineIPC>(clientIPCDelegate_, domain.displayName);
-  if (!client->connected()) {
-    KIVFP_LOG_ERROR << "Engine client could not be initialized";
-    client->shutdown();
-    fpeToEngineClient_.reset();
-    return;
-  }
-  fpeToEngineClient_ = client;
+  if (!installClient(fpeToEngineClient_, client, "Engine")) {
+    return;
+  }
   KIVFP_LOG_INFO << "Sending FPE->engine fpeReady";
-  try {
-    client->fpeReady();
-  } catch (const std::exception& e) {
-    KIVFP_LOG_ERROR << "FPE->engine fpeReady IPC error: " << e.what();
-    client->shutdown();
-    fpeToEngineClient_.reset();
+  if (!announceReady(fpeToEngineClient_, "engine", [](EngineIPC& engine) { engine.fpeReady(); })) {
     return;
   }
   KIVFP_LOG_DEBUG << "Signaled to engine that FPE server is ready.";
@@ -234,23 +267,11 @@
 // then an exception. It touches this link only. Callers dispatch it onto queue_, and the exception
 // passes through that dispatch to them.
 std::shared_ptr<TarnelIPC> IPCManager::getFpeToTarnelClient() {
-  if (!fpeToTarnelClient_ || !fpeToTarnelClient_->initializedClient()) {
-    setupTarnelConnectionsInternal();
-  }
-  if (!fpeToTarnelClient_) {
-    throw FpeError::serverUnreachable();
-  }
-  return fpeToTarnelClient_;
+  return usableClient(fpeToTarnelClient_, [this] { setupTarnelConnectionsInternal(); });
 }
 
 std::shared_ptr<EngineIPC> IPCManager::getFpeToEngineClient() {
-  if (!fpeToEngineClient_ || !fpeToEngineClient_->initializedClient()) {
-    setupEngineConnectionInternal();
-  }
-  if (!fpeToEngineClient_) {
-    throw FpeError::serverUnreachable();
-  }
-  return fpeToEngineClient_;
+  return usableClient(fpeToEngineClient_, [this] { setupEngineConnectionInternal(); });
 }
 
 // Each pointer is tested first, so this also works before any set-up and twice in a row. With
